SentenceReader counts the broken pieces that come between the sentences of a list, but the sentence reader tests do not check that count. A mistake in what counts as broken could go unnoticed. Please cover it for both ways of reading, by prefix and by code:
- noise between sentences
- dropped sentences with a wrong, a right or no checksum
- the rest of a sentence already under way when the list begins
- silence
- a sentence completed by a later call
- sentences that are returned or raised as an event

The table tests set up their own reader by hand; they should share one setup with the fixture. Existing checks stay as strict as they are.

SentenceReader has a small contract that these tests leave alone. Once beginList() has been called, brokenPieces() tells how many pieces that are no sentence came between the sentences of the list, plus how many dropped sentences had a wrong checksum. The rest of a sentence that was under way when the list began is not supposed to count. The tests check returned text, deadlines, boxes and events, but nothing calls beginList() or looks at the count.

That is a real gap, because the count can go wrong without changing any returned sentence. If the line feed after a sentence were taken for noise, each mgnGet call would still return the right text, while a clean list would look damaged. If a run of noise were counted by the character, the sentences would again be the same and only the number would be off. A check on returned strings cannot find either mistake.

Covering this needs a new reader for each case, since a count and a half-read state must not carry over. The two table tests already do this, but by hand: each builds a SentenceStage, then a PortLease on its port, then a SentenceReader from the services, the lease and the NmeaState. The fixture declares the same lease and reader again as members. A third table would repeat the setup once more, so I want it in one place first.

I therefore derive ReaderStage from SentenceStage and give it the lease and the reader as members, in that order, because the reader is built with the lease. The comment about the order moves along with them. The fixture inherits from ReaderStage instead of SentenceStage, so the names lease and reader mean in the test bodies what they meant before, and startAt() stays in the fixture. The two table loops declare a ReaderStage and use stage.reader. Their expectations are unchanged.

For the count itself I use a table of lists. Every list has two good waypoints, with a text before the first and a text between the two, and the number of broken pieces expected. Two waypoints matter, because only after the first has been read is it certain that the following bytes lie between sentences. Before it they may be the tail of something older, and the contract treats that differently.

The good waypoint is "$PMGNWPL,1*42". Its checksum is the exclusive or of the characters between "$" and "*", which is 42 in hexadecimal. The existing kWaypoint ends in "*00" and so carries a wrong checksum. I keep the two apart on purpose: with kWaypoint in the table, a failure would not tell whether noise or the waypoint itself had been counted. The comment on kWaypoint now says that its checksum is wrong, since one new test depends on that.

Take the list "$PMGNWPL,1*42\r\nnoise\r\n$PMGNWPL,1*42\r\n". Under the present tests no number is compared for such an input. Under the new ones both reads must return "$PMGNWPL,1*42" and the count must be 1: the five letters form one piece, and the line ends around them form none. The first row of the table, with nothing before or between, pins the other side of this, because its only extra bytes are line ends and it expects 0.

The dropped sentences come as a pair. "$PMGNTRK,1" has the checksum 44, so "$PMGNTRK,1*44" between the waypoints expects 0 and "$PMGNTRK,1*00" expects 1. Both are dropped for the same reason, as neither begins with nor contains "$PMGNWPL", so the checksum is the only difference. Two further rows expect 2: one has noise followed by the damaged track sentence, the other has noise on either side of a good track sentence. The last one shows that a new run of noise is a new piece.

The row that begins with ",2*00\r\n" stands for a list that starts while the device is in the middle of a sentence. Those bytes look exactly like noise, but the contract excuses them, so the expected count is 0. I do not add a row with several lines of noise before the first waypoint, because the description of beginList() does not say clearly where the excused rest ends, and a test should not decide that on its own.

The same table has to hold for mgnGet and for nextSentence, because the contract speaks of the list and not of the method that reads it. The two take bytes in different ways: mgnGet stops after the two checksum characters, while nextSentence goes on to the carriage return. A helper, expectBrokenPieces, therefore takes a function that reads one waypoint and runs the whole table with it. Two short tests pass a lambda each, so a failure names the reading method, and SCOPED_TRACE adds the text that arrived.

I considered adding an expected count to the tables that exist already. That would mix two questions in one row, and several of those inputs hold cut or lowercase sentences whose count the contract does not settle plainly. A separate table keeps its rows to cases that the description of beginList() and brokenPieces() decides.

Some cases fit better where the situation is already set up. In the test of rounded deadlines nothing arrives, so the count must be 0 after each time-out. Where a sentence is cut by the listening time and finished by the next call, it is returned whole as "$GPWPL,1,2*00", so it is not a broken piece either. In the test with the initial delay, "$A" is dropped while "$B" is wanted. It has no checksum at all, and Sentence::isDamaged() is true only where there is one and it is wrong, so 0 is expected again.

Returned sentences need their own check, because only dropped ones are counted by checksum. Reading kWaypoint twice with mgnGet gives back "$PMGNWPL,1*00" both times and must leave the count at 0, although the checksum is wrong; judging it is then up to the caller. The listener's case is similar: the sentence with the accented letter also ends in "*00", which does not match its characters, but it goes to PhraseNMEA and is not dropped. There I expect 0 as well, next to the existing checks of the log and of lastSentence.

These expectations rest on the documented contract of the reader, and its implementation probably follows it with the counting shared between both reading methods. That is worth confirming by running the tests, but no row goes beyond what the contract says. The includes for std::array and std::string come with the table and the helper, which use them directly.

@@ -1,5 +1,8 @@
 // The sentence readers' deadlines and endings, on the fake clock.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "nmea/Sentence.h"
 #include "nmea/SentenceReader.h"
@@ -8,17 +11,60 @@
 namespace marlune {
 namespace {
 
-// The sentence that mgnGet returns when the input starts with junk.
+// The sentence that mgnGet returns when the input starts with junk; its checksum is wrong.
 constexpr const char* kWaypoint = "$PMGNWPL,1*00";
-
-class SentenceReaderTest : public testing::Test, protected SentenceStage {
+// The same with the right checksum.
+constexpr const char* kGoodWaypoint = "$PMGNWPL,1*42";
+
+// A stage with a reader on its port.
+struct ReaderStage : SentenceStage {
+    // Declared before the reader, so the lease exists when the reader is built with it.
+    PortLease lease{*port};
+    SentenceReader reader{services, lease, nmea};
+};
+
+// A list of two good waypoints: what arrives before the first and between the two, and how many
+// broken pieces that makes.
+struct ListCase {
+    const char* before;
+    const char* between;
+    int broken;
+};
+
+constexpr std::array kListCases = {
+    // Line ends are no pieces, nor is the rest of a sentence that was under way.
+    ListCase{"", "", 0},
+    ListCase{",2*00\r\n", "", 0},
+    // Noise is one piece, however many characters it has.
+    ListCase{"", "noise\r\n", 1},
+    // A dropped sentence counts only when its checksum is wrong.
+    ListCase{"", "$PMGNTRK,1*44\r\n", 0},
+    ListCase{"", "$PMGNTRK,1*00\r\n", 1},
+    // Pieces add up, and a sentence separates them.
+    ListCase{"", "noise\r\n$PMGNTRK,1*00\r\n", 2},
+    ListCase{"", "noise\r\n$PMGNTRK,1*44\r\nnoise\r\n", 2},
+};
+
+// Reads every list with `next`, which returns one waypoint a call, and compares the counts.
+void expectBrokenPieces(std::string (*next)(SentenceReader&)) {
+    const std::string waypoint = kGoodWaypoint;
+    for (const ListCase& list : kListCases) {
+        const std::string arrives =
+            list.before + waypoint + "\r\n" + list.between + waypoint + "\r\n";
+        SCOPED_TRACE(arrives);
+        ReaderStage stage;
+        stage.reader.beginList();
+        stage.speak(arrives);
+        EXPECT_EQ(next(stage.reader), waypoint);
+        EXPECT_EQ(next(stage.reader), waypoint);
+        EXPECT_EQ(stage.reader.brokenPieces(), list.broken);
+    }
+}
+
+class SentenceReaderTest : public testing::Test, protected ReaderStage {
 protected:
     // The next read begins so many seconds after midnight.
     void startAt(double seconds) { host.setNow(39234 + seconds / 86400); }
-
-    // Declared before the reader, so the lease exists when the reader is built with it.
-    PortLease lease{*port};
-    SentenceReader reader{services, lease, nmea};
 };
 
 TEST_F(SentenceReaderTest, MgnGetReturnsWhatItsCallersWaitFor) {
@@ -34,14 +80,26 @@
         {std::string("$PMGNWPL,\0\xE9*00", 14), "$PMGNWPL,"},
     };
     for (const auto& [arrives, returned] : cases) {
-        SentenceStage stage;
-        PortLease itsLease(*stage.port);
+        ReaderStage stage;
         stage.speak(arrives);
-        const std::string line =
-            SentenceReader(stage.services, itsLease, stage.nmea).mgnGet("$PMGNWPL", 3);
+        const std::string line = stage.reader.mgnGet("$PMGNWPL", 3);
         // STREQ compares only up to the NUL in the last case.
         EXPECT_STREQ(line.c_str(), returned) << arrives;
     }
+}
+
+TEST_F(SentenceReaderTest, MgnGetCountsTheBrokenPiecesOfAList) {
+    expectBrokenPieces(
+        [](SentenceReader& itsReader) { return itsReader.mgnGet("$PMGNWPL", 3); });
+}
+
+TEST_F(SentenceReaderTest, AReturnedSentenceIsNoBrokenPiece) {
+    // Its checksum is wrong, but only dropped sentences are counted for that.
+    reader.beginList();
+    speak(std::string(kWaypoint) + "\r\n" + kWaypoint + "\r\n");
+    EXPECT_EQ(reader.mgnGet("$PMGNWPL", 3), kWaypoint);
+    EXPECT_EQ(reader.mgnGet("$PMGNWPL", 3), kWaypoint);
+    EXPECT_EQ(reader.brokenPieces(), 0);
 }
 
 TEST_F(SentenceReaderTest, SentencesWithoutEndAreBounded) {
@@ -63,10 +121,12 @@
         // 100.6 counts from 101, so three reads end at 103.9, before the deadline of 104, and a
         // fourth read follows; 100.5 and 101.5 show halves going to 100 and 102.
         startAt(start);
+        reader.beginList();
         const double before = host.elapsed();
         EXPECT_EQ(reader.mgnGet("$PMGN", 3), "");
         EXPECT_NEAR(host.elapsed() - before, seconds, 1e-4) << start;
         EXPECT_EQ(takeLog(), Log{"box critical: Délai dépassé"});
+        EXPECT_EQ(reader.brokenPieces(), 0) << "silence is no piece";
     }
 }
 
@@ -89,11 +149,9 @@
                                        {"XYZ|$GPWPL", "$GPWPL,3*00"},
                                        {"XYZ|", "$gpgga,1*00"},
                                        {"RMC", ""}}) {
-        SentenceStage stage;
-        PortLease itsLease(*stage.port);
-        SentenceReader itsReader(stage.services, itsLease, stage.nmea);
+        ReaderStage stage;
         stage.speak("no sentence\r$gp$gpgga,1*00\r\n$GPGGA,2*00\r\n$GPWPL,3*00\r\n");
-        itsReader.nmeaGetPhrase(codes, 3, 0);
+        stage.reader.nmeaGetPhrase(codes, 3, 0);
         EXPECT_EQ(stage.nmea.lastSentence, found) << codes;
         // found is set exactly when a sentence was kept.
         EXPECT_EQ(stage.nmea.found, *found != '\0');
@@ -101,6 +159,7 @@
 }
 
 TEST_F(SentenceReaderTest, NmeaGetPhraseCompletesASentenceThatTheTimeCut) {
+    reader.beginList();
     speak("$GPWPL,1");
     speak(",2*00\r\n", 9);
     // Time runs out mid-sentence, but the code is kept, so the next call can finish that sentence.
@@ -109,6 +168,12 @@
     EXPECT_EQ(reader.nextSentence("$gpwpl", 7), "$GPWPL,1,2*00");
     EXPECT_EQ(reader.nextSentence("$GPWPL", 1), "") << "each is taken once";
     EXPECT_EQ(host.traced(), Log{"$GPWPL,1,2*00"});
+    EXPECT_EQ(reader.brokenPieces(), 0) << "the cut sentence was completed";
+}
+
+TEST_F(SentenceReaderTest, NextSentenceCountsTheBrokenPiecesOfAList) {
+    expectBrokenPieces(
+        [](SentenceReader& itsReader) { return itsReader.nextSentence("$PMGNWPL", 3); });
 }
 
 TEST_F(SentenceReaderTest, NmeaGetPhraseWaitsItsDelayWithoutEvents) {
@@ -116,8 +181,10 @@
     // $B arrives at 1 s, but with a delay of 2 no events are processed before 2 s.
     speak("$A\r$B\r", 1);
     host.onProcessEvents = [this] { EXPECT_GE(host.elapsed(), 1.999); };
+    reader.beginList();
     reader.nmeaGetPhrase("$B", 3, 2);
     EXPECT_TRUE(nmea.found);
+    EXPECT_EQ(reader.brokenPieces(), 0) << "$A is dropped, but has no checksum to be wrong";
     EXPECT_NEAR(host.elapsed(), 2, 0.1);
 }
 
@@ -125,7 +192,9 @@
     // With sentenceEvent set, the sentence is raised as an event instead of being stored.
     host.onProcessEvents = [this] { nmea.sentenceEvent = true; };
     speak("$GP\xC9*00\r\n");
+    reader.beginList();
     reader.nmeaGetPhrase("$GP", 3, 0);
+    EXPECT_EQ(reader.brokenPieces(), 0) << "a sentence that is raised is not dropped";
     EXPECT_EQ(takeLog(), Log{"PhraseNMEA|$GPÉ*00"});
     EXPECT_EQ(nmea.lastSentence, "");
 }
